When the mouse rests on a line of a search result list and that line's entry cannot be read, an error box opens. The user has asked for nothing at that moment, must dismiss the box to go on, and gets it again the next time the mouse rests on such a line. A failed read should instead be told in the tooltip itself: that the entry's fields cannot be read, followed by the cause and any advice the box gives today. A failure marked as having nothing to show should leave no tooltip. Tooltips of readable entries must stay as they are.

ResultTipFilter handles the ToolTip event of a result list's viewport. It finds the line under the mouse and calls tip_of_line_ inside Guarded. Guarded runs the action through catalog::Attempt and hands any failure to ShowFailure, which opens an error box. That suits a button or a double click, where the user has asked for something and waits for an answer. A tooltip is different, because it appears only when the mouse happens to stop on a line. A box there interrupts the user over something they never requested.

The failure is not far-fetched. Both tip functions read the entry from its table at the moment of the event, and AllResultsTip reads from a catalog that need not be the open one. Another program may have locked or removed that table since the search. In that state every line of that catalog fails in the same way, so moving the mouse down the list and pausing brings up one box after another.

There is a second flaw behind the box. After Guarded returns from a failure thrown by the tip function, tip is still empty, yet the code goes on to Qt::convertFromPlainText and QToolTip::showText. As far as I know, Qt wraps even an empty text in a paragraph element, so showText does not receive an empty string and probably shows a small blank tip instead of hiding the old one.

The tip is the right place for the message: it sits beside the line it concerns and disappears when the mouse leaves. I therefore run the call through catalog::AttemptValue, which applies the same Attempt as Guarded but gives me the failure as a value. The engine's reports stay held back and exceptions are still caught. Catching catalog::Failed in the filter would be weaker, because it would miss other exceptions and errors that the engine only recorded. Dropping the failure silently would also be wrong, since the user would wonder why one line has no tooltip.

For the wording I reuse FailureBoxText with the failure's text and advice, so the tip carries the error text and the advice after an empty line, within the same length limit as a box. One sentence goes in front, because an engine text alone does not say that it was the tooltip's read that failed. Take a failure with the text "Read error" and the advice "Close the other program and try again." Today it opens a box and leaves tip empty. Afterwards no box opens, and the tip starts with "The fields of this entry cannot be read.", followed by "Read error" and then the advice.

A readable entry takes the same path as before. For the tip "Title: True Blue\r\nYear: 2019\r\n" both versions turn each CR LF into a line feed and cut the last one, so the user sees two lines. The failure text passes through the same conversion, so characters such as angle brackets in a path are escaped there too.

A silent failure needs its own answer. ShowFailure shows nothing for one, so FailedTipOf returns an empty text for it. The filter then calls QToolTip::hideText and returns true, exactly as it does when the mouse is not on a line. That check also removes the blank tip described above.

The tip functions keep throwing through ThrowIfFailed, so direct calls to lvresultInfoTip get the same text or the same exception as today. Only the comment above lvresultInfoTip has to change, because it names the Guarded call as the receiver of the failure, and the one above AllResultsTip can say why a read may fail there after a successful search. A test should send a ToolTip event over a line whose catalog file has been removed after the search, then check that no box was asked for and that QToolTip::text contains the new sentence. A second case should confirm that a readable line's tip is unchanged.

@@ -36,9 +36,21 @@
 constexpr char kBackToEditor[] = "<-- Back to Editor";
 constexpr char kBackToStartPage[] = "<-- Back to Start Page";
 constexpr char kLineEnd[] = "\r\n";
+// The first line of a tip whose entry cannot be read; the cause follows it.
+constexpr char kEntryUnreadable[] = "The fields of this entry cannot be read.";
+
+// The tip of a line whose entry cannot be read: that it cannot, then what an
+// error box would say of the failure. Empty for a failure with nothing to show.
+std::string FailedTipOf(const catalog::Failure& failure) {
+  if (failure.silent) return {};
+  std::string tip = kEntryUnreadable;
+  tip += kLineEnd;
+  tip += FailureBoxText(failure.text, failure.advice);
+  return tip;
+}
 
 // Shows a result line's tooltip text, asked for at the moment the mouse rests
-// on the line.
+// on the line. When the text cannot be had, the tip says why.
 class ResultTipFilter : public QObject {
  public:
   // Watches the viewport, because that is where the list's mouse and tip events arrive and its
@@ -56,13 +68,21 @@
       QToolTip::hideText();
       return true;
     }
-    std::string tip;
-    Guarded([&] { tip = tip_of_line_(index.row()); });
+    // The user only rested the mouse here, so a failure opens no box: it is told in the tip, which
+    // goes away when the mouse moves on.
+    const catalog::Result<std::string> read =
+        catalog::AttemptValue<std::string>([&] { return tip_of_line_(index.row()); });
+    const std::string tip = read.ok() ? read.value : FailedTipOf(*read.failure);
     // Shown as plain text, whatever characters the entry holds, without an
     // empty last line.
     QString shown = ToQt(tip);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    // Checked before the conversion below, which makes a paragraph even of an empty text.
+    if (shown.isEmpty()) {
+      QToolTip::hideText();
+      return true;
+    }
     // QToolTip guesses rich text by itself, so the conversion first escapes characters such as
     // angle brackets. Given the line's rectangle, Qt hides the tip once the mouse leaves that
     // line.
@@ -315,7 +335,7 @@
 }
 
 // Reads the entry from the catalog each time, since the model offers only title, file and record
-// number. A failed read is thrown out to the Guarded call in ResultTipFilter.
+// number. A failed read is thrown out to ResultTipFilter, which tells it in the line's tip.
 std::string TForm1::lvresultInfoTip(int line) {
   const catalog::Result<catalog::Entry> read = core_.Read(results_->Record(line));
   catalog::ThrowIfFailed(read);
@@ -323,7 +343,8 @@
 }
 
 // The line's catalog need not be the open one, so the entry is read by folder and catalog name
-// instead of through core_.Read.
+// instead of through core_.Read. Another program may have removed or locked that catalog since the
+// search; the failed read is then thrown out to ResultTipFilter, as in lvresultInfoTip.
 std::string TForm1::AllResultsTip(int line) {
   const catalog::Result<catalog::Entry> read =
       catalog::ReadCatalogEntry(core_.Folder(), all_results_->Catalog(line), all_results_->Record(line));
